The test of what ends a comparison covers only one failure, a data file that does not load. Opening a missing or damaged game should also be shown to leave the comparison and the current game untouched, so that a wrong file cannot silently cost the user either.

The test's comment promises that a load that fails changes nothing, the comparison included. The table has only one such row, "fichier illisible", which calls `ChargerFichier` on a data file that does not exist. Opening a game replaces the current one just as a data file does, and `OuvrirPartie` is documented as changing nothing when the file cannot be used. A regression that dropped the comparison before the game had been read would pass this test today.

Two failures are worth separate rows because they probably stop at different points: a name that leads to no file, and a file that opens but whose text is wrong. For the second I take the first 60 bytes of game "b" and append a line "xyz", so the file starts like a real game and then breaks. I keep both as rows of the existing table, since a failed opening needs the same checks as a failed load: the comparison, the range, the command and the label. The file is written once, before the table, because the row's lambda only needs its path.

The existing checks look at the comparison and the controls around it, but not at the game itself. For the rows where the comparison stays, I also check that the game still has its one period, that the position is still 0 and that no game file name has been taken over. These checks apply to the unreadable data file too. They must stay conditional, because the rows that end the comparison replace the game.

With "absent-de-partout.vsp", `OuvrirPartie` should return false, so the row's lambda returns true. The comparison with the 20 periods of "b" must then remain, with `Max` at 19. The damaged copy must give the same result. At present neither input is tried here, so nothing in this test would notice a different outcome. Only the test changes, and the comment should mention openings as well as loads.

@@ -594,11 +594,17 @@
 }
 
 // Another data file, a game opened, the file reused: the comparison ends,
-// the windows are told and the range comes back.  A load that fails
-// changes nothing, the comparison included.
+// the windows are told and the range comes back.  A load or an opening
+// that fails changes nothing, the comparison included.
 TEST(Comparaison, CeQuiRemplaceLaPartieTermineLaComparaison)
 {
     const Classe classe({{.Nom = "a", .Periodes = 3}, {.Nom = "b", .Periodes = 20}});
+    const QString coupe = Texte(classe.Dossier() / "coupe.vsp");
+    {
+        QFile entier(classe.Partie(1));
+        ASSERT_TRUE(entier.open(QIODevice::ReadOnly));
+        EcrireFichier(coupe, entier.readAll().left(60) + "\nxyz\n");
+    }
     const struct {
         const char* quoi;
         std::function<bool(TFenetreMere&)> faire;
@@ -612,6 +618,9 @@
         {"fichier réutilisé", [](TFenetreMere& f) { return f.FichierReutiliser(); }, true, -1},
         {"fichier illisible",
          [](TFenetreMere& f) { return !f.ChargerFichier("absent-de-partout.vsc"); }, false, 19},
+        {"partie introuvable",
+         [](TFenetreMere& f) { return !f.OuvrirPartie("absent-de-partout.vsp"); }, false, 19},
+        {"partie fautive", [&](TFenetreMere& f) { return !f.OuvrirPartie(coupe); }, false, 19},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -624,6 +633,11 @@
         EXPECT_EQ(f.Magnetoscope()->Max, c.max);
         EXPECT_EQ(f.Action("RetirerComparaison")->isEnabled(), !c.termine);
         EXPECT_EQ(Etiquette(f, "LbComparaison")->isVisible(), !c.termine);
+        if (!c.termine) { // the current game is untouched too
+            EXPECT_EQ(f.Donnees()->NbPeriodes(), 1);
+            EXPECT_EQ(f.Magnetoscope()->Position, 0);
+            EXPECT_TRUE(f.FichierPartie().isEmpty());
+        }
     }
 }
 
